On the resource details page, a reload that changes any detail throws away every row of both cards, even when a card's own data is the same. Someone who has tabbed to "Back in service" then loses the keyboard focus, and the next key press can land on a different control.

Please leave the bookings rows in place while the reservations are unchanged, and the repairs rows while both the resource and its repairs are unchanged. When the repairs do have to be drawn again, the focus should stay with the same repair's button, as long as that repair is still open.

showDetails makes one comparison, of the whole stored ResourceDetails against the new one. If they are equal, it returns and the rows stay. If anything differs, it clears the repairs card and builds a new MaintenanceRow for each record, then does the same for the bookings card. A single changed number is therefore enough to replace every row in both cards.

Replacing a row is not neutral for the user. clearCardRows calls hide() on each old widget and schedules it with deleteLater. When the widget that is hidden contains the keyboard focus, Qt moves the focus to the next widget that accepts it. For someone who has tabbed to a "Back in service" button, a reload moves them elsewhere without any action on their side. A key press meant for that button can then activate something else.

Take a resource with two open records, r1 and r2, the focus on r2's button, and a reload in which only peakReserved goes from 3 to 4. Under the present lines the details are unequal, so both cards are emptied. The button of r2 is hidden, and nothing gives the focus to the new row for r2. The user sees the same two repairs as before, but the focus has left them.

The other waste is between the cards. If only one reservation's quantity goes from 2 to 3, the repairs and the resource are exactly what they were, yet the repairs rows are rebuilt and the focus goes with them. The comparison is too coarse, because it treats the two lists as one thing although each card shows only one of them.

I will therefore ask the question once per card. The bookings card depends on the reservations alone, since a ReservationRow is built from nothing else. The repairs card depends on the maintenance list and also on the resource, because every MaintenanceRow is constructed with a copy of the resource. Keeping a row after the resource changed would leave it acting on outdated figures, so a changed resource has to count as a change of that card.

Both answers have to be computed before m_details takes the new value, otherwise each list would be compared with itself and nothing would ever be rebuilt. With no stored details yet, both answers are true, so the first load fills both cards as it does now. If only reservationsSince differs, neither card is rebuilt. The closing retranslate still runs for that reload, and it reads from the stored details.

The split alone does not solve the first example, because there the resource itself changed and the repairs rows must be replaced. For that case the focus has to pass from the old row to the new one. MaintenanceRecord has an id, and MaintenanceRow exposes both record() and backButton(), so the successor can be found without any new accessor. The id is the right key: the reason or the expected day may change in the same reload while it is still the same repair.

I considered keeping individual rows and replacing only those whose record changed. That works poorly here, because taking units out or bringing them back changes outOfService, so the resource copy in every row would be outdated anyway. It would also need care with the tab order, since surviving and new rows would mix in the focus chain. Rebuilding a whole card in order and handing over the focus is simpler and covers the common reloads.

The order of the steps matters. If the old rows were hidden first, Qt would already have moved the focus away, and giving it back would be a second move that a screen reader may announce. So the new rows go into the layout behind the old items, the focus is handed over, and only then are the old items cleared. For this, clearCardRows takes the number of items to remove from the top instead of emptying the whole layout. The old and new rows are in the layout together only within this one call, so nothing is painted in between.

One Qt detail needs attention. A widget added to a layout whose parent is already visible is shown by a queued call, so the new row is still hidden when the focus is handed over. I will call show() on that one row before setFocus() on its button. If the page itself is not visible at that time, show() only marks the row to appear with its parent.

To decide which button has the focus, I will compare with the window's focusWidget() rather than call hasFocus(). hasFocus() is false while the program's window is inactive, and a reload that arrives while the user is in another program should not lose their place either. If the focus is in another control, no old button matches and handOverFocus does nothing, so a reload never pulls the focus into the card.

A repair that was closed in the meantime has no successor for the focus, because its new row carries a badge and its backButton() is null. The same holds for a record that has disappeared from the list. In both cases the old row is hidden with the focus still inside, and Qt chooses the next widget as it does today. Moving to a neighbouring repair's button would be worse, since a repeated key press could then bring back units the user never chose.

The repairs card's empty-list line fits the same order. m_noRepairs is set to null before the new content is added, so retranslate never writes to the line that is about to be deleted. When the card is left alone, the pointer is left alone too and still refers to the line on screen. Two comments also need correcting: the overview at the top speaks of rebuilding both cards, and the one on the row's own language handling says rows are left alone only while the details are equal. Rows that survive more reloads make that handling more important, not less.

A test should load a resource with an open repair, keep the pointers from maintenanceRows() and reservationRows(), and deliver details that differ only in one list. The card of the unchanged list should return the same pointers, and the other card new ones. A second test should focus r2's button on a visible page, change peakReserved from 3 to 4, and expect the window's focusWidget() to be the button of the new row whose record id is r2. A third should close r2 in the reload and check that the focus does not land on r1's new button.

@@ -1,10 +1,11 @@
 /*
  * Shows one resource with its totals, its maintenance records and its reservations, and lets the
  * user take units out of service or bring them back. The page binds to the resource's provider;
- * each new value reaches showDetails, which stores it, rebuilds the rows of both cards and ends in
- * retranslate. Widgets are created with empty texts, and retranslate fills them, both at the start
- * and on a language or locale change. Rows act on copies of their data and translate themselves,
- * while writes run through the shared actions controller and report in the page's snack bar.
+ * each new value reaches showDetails, which stores it, rebuilds the rows of a card when the data
+ * behind them changed and ends in retranslate. Widgets are created with empty texts, and
+ * retranslate fills them, both at the start and on a language or locale change. Rows act on copies
+ * of their data and translate themselves, while writes run through the shared actions controller
+ * and report in the page's snack bar.
  */
 #include "features/resources/presentation/resource_details_page.h"
 
@@ -86,14 +87,15 @@
     co_await std::move(report);
 }
 
-// Empties a card before its rows are built anew. takeAt hands the layout item over to the caller,
-// hence the delete, but the widget stays a child of the card until the event loop carries out
-// deleteLater. Hiding it at once takes it off the screen and lets maintenanceRows and
-// reservationRows leave it out. The deferred deletion also keeps a row alive while one of its own
-// handlers is still on the stack.
-void clearCardRows(QVBoxLayout *rows)
-{
-    while (QLayoutItem *item = rows->takeAt(0)) {
+// Removes the first `count` items of a card: its old rows, with any new ones standing below them.
+// takeAt hands the layout item over to the caller, hence the delete, but the widget stays a child
+// of the card until the event loop carries out deleteLater. Hiding it at once takes it off the
+// screen and lets maintenanceRows and reservationRows leave it out. The deferred deletion also
+// keeps a row alive while one of its own handlers is still on the stack.
+void clearCardRows(QVBoxLayout *rows, int count)
+{
+    for (; count > 0; --count) {
+        QLayoutItem *item = rows->takeAt(0);
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -171,7 +173,8 @@
 }
 
 // The row has to follow a language change by itself: the page's own retranslate does not reach
-// into rows, and showDetails leaves them alone while the details stay equal.
+// into rows, and showDetails leaves them alone while the resource and its repairs stay equal,
+// through any number of reloads.
 void MaintenanceRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -253,6 +256,25 @@
     return static_cast<QVBoxLayout *>(card->child()->layout());
 }
 
+// Passes the keyboard focus from a "Back in service" button about to go to the button of the same
+// repair among the new rows. Does nothing when the focus is elsewhere or the repair has no button
+// any more. The window is asked, so that the place is kept while the window is inactive too.
+void handOverFocus(const QList<MaintenanceRow *> &oldRows, const QList<MaintenanceRow *> &newRows)
+{
+    for (const MaintenanceRow *old : oldRows) {
+        if (!old->backButton() || old->window()->focusWidget() != old->backButton())
+            continue;
+        for (MaintenanceRow *row : newRows) {
+            if (row->backButton() && row->record().id == old->record().id) {
+                // A row added to a visible card is otherwise shown only by a later, queued call.
+                row->show();
+                row->backButton()->setFocus();
+                return;
+            }
+        }
+    }
+}
+
 AppCard *tileCard(AppStatTile *tile)
 {
     auto *card = new AppCard(tile);
@@ -329,41 +351,57 @@
     // replacing them with identical ones.
     if (m_details && *m_details == details)
         return;
+    // Each card is rebuilt only for a change of what its rows hold, compared here while the old
+    // details are still stored. The rows of repairs hold a copy of the resource as well.
+    const bool repairsChanged = !m_details || m_details->resource != details.resource
+        || m_details->maintenance != details.maintenance;
+    const bool bookingsChanged = !m_details || m_details->reservations != details.reservations;
     // Stored before the rebuild because retranslate, called at the end, reads the title and the
     // figures from here.
     m_details = details;
     const Resource &resource = details.resource;
     m_takeOut->setEnabled(resource.inService() >= 1);
 
-    QVBoxLayout *repairs = rowsOf(m_repairsCard);
-    clearCardRows(repairs);
-    // The old line was just scheduled for deletion with its row. Clearing the pointer keeps
-    // retranslate from writing to it when the new list has entries.
-    m_noRepairs = nullptr;
-    if (details.maintenance.isEmpty()) {
-        m_noRepairs = mutedDetailText(QString(), AppTextStyle::bodyMedium);
-        repairs->addWidget(paddedLine(m_noRepairs));
-    }
-    // Dividers go between rows only: three records get two, a single record none.
-    for (qsizetype i = 0; i < details.maintenance.size(); ++i) {
-        if (i > 0)
-            repairs->addWidget(rowDivider());
-        repairs->addWidget(new MaintenanceRow(resource, details.maintenance.at(i)));
-    }
-
-    // The second card is rebuilt in the same way. Its rows take only the reservation, having no
-    // action that would need the resource.
-    QVBoxLayout *bookings = rowsOf(m_bookingsCard);
-    clearCardRows(bookings);
-    m_noBookings = nullptr;
-    if (details.reservations.isEmpty()) {
-        m_noBookings = mutedDetailText(QString(), AppTextStyle::bodyMedium);
-        bookings->addWidget(paddedLine(m_noBookings));
-    }
-    for (qsizetype i = 0; i < details.reservations.size(); ++i) {
-        if (i > 0)
-            bookings->addWidget(rowDivider());
-        bookings->addWidget(new ReservationRow(details.reservations.at(i)));
+    if (repairsChanged) {
+        QVBoxLayout *repairs = rowsOf(m_repairsCard);
+        const QList<MaintenanceRow *> oldRows = maintenanceRows();
+        const int oldItems = repairs->count();
+        // The old line goes with the old items below. Clearing the pointer keeps retranslate from
+        // writing to it when the new list has entries.
+        m_noRepairs = nullptr;
+        if (details.maintenance.isEmpty()) {
+            m_noRepairs = mutedDetailText(QString(), AppTextStyle::bodyMedium);
+            repairs->addWidget(paddedLine(m_noRepairs));
+        }
+        // Dividers go between rows only: three records get two, a single record none.
+        QList<MaintenanceRow *> newRows;
+        for (qsizetype i = 0; i < details.maintenance.size(); ++i) {
+            if (i > 0)
+                repairs->addWidget(rowDivider());
+            newRows.append(new MaintenanceRow(resource, details.maintenance.at(i)));
+            repairs->addWidget(newRows.last());
+        }
+        // Hiding a focused row makes Qt move the focus to some other widget, so the focus is
+        // handed over first and the old rows go after it.
+        handOverFocus(oldRows, newRows);
+        clearCardRows(repairs, oldItems);
+    }
+
+    // The rows of the second card take only the reservation, having no action that would need the
+    // resource. Without a button they never hold the focus, so the old ones can go first.
+    if (bookingsChanged) {
+        QVBoxLayout *bookings = rowsOf(m_bookingsCard);
+        clearCardRows(bookings, bookings->count());
+        m_noBookings = nullptr;
+        if (details.reservations.isEmpty()) {
+            m_noBookings = mutedDetailText(QString(), AppTextStyle::bodyMedium);
+            bookings->addWidget(paddedLine(m_noBookings));
+        }
+        for (qsizetype i = 0; i < details.reservations.size(); ++i) {
+            if (i > 0)
+                bookings->addWidget(rowDivider());
+            bookings->addWidget(new ReservationRow(details.reservations.at(i)));
+        }
     }
     // Fills the empty-list lines just created without text, and brings the title, tiles and
     // subtitles up to the new details.
